The random-cancel stress test can pass while one of its four handles is stuck. Pages are counted for all handles together, and a start that always answers CANCELLED counts as normal, so three working handles hide a dead one. The bound on waiting covers start and read, but not cancel, the feeder refill or the device listing and exit that run alongside.

Once the cancels have stopped, each handle should still deliver a whole page. Those other calls should meet the same bound during the run. The printed summary and the scanning faults should say which handle or call they concern.

The stress test runs four scanning threads, a thread that cancels at random and a thread that lists devices and exits. They all report into one `Tally`. Its page counters are shared by all handles, and it holds a single `longest_ms`. At the end the test asks for at least one whole page, at least one cancelled page, and a longest call below `kCancelWakeBound`. Those checks are sound, but they describe the run as a whole, and a fault limited to one handle can disappear in the sum.

The clearest case is a handle that never recovers from a cancel. Suppose handles 0 to 2 finish 40 pages between them, while every start on handle 3 answers `SANE_STATUS_CANCELLED` after its first cancel. The scan loop treats that status as legitimate, increments `cancelled_starts` and continues. `tally.pages` is 40, no fault is recorded, and the test passes. The only trace is a large number of cancelled starts, and the summary does not say which handle they came from.

While cancels keep arriving, the scan loop cannot tell a wrongly cancelled start from a rightly cancelled one. Once the cancelling thread has been joined, the two can be told apart. The control channel's stated contract is that an exchange takes the cancel count once it holds the socket, so a cancel that came earlier does not end a later call. After the join, a start should therefore give GOOD, or NO_DOCS if the feeder happens to be empty. Anything else means that the storm left the handle damaged.

So I want a quiet round between joining the workers and closing the handles. The main thread makes one start on each handle and reads the page that follows. If the feeder was empty, the first pass refills it and a second pass must produce the page. For the stuck handle 3 above, the pass returns `SANE_STATUS_CANCELLED`, the expectation of `SANE_STATUS_EOF` fails, and the message names handle 3.

An alternative is to require whole and cancelled pages from every handle during the storm itself. I decided against it, because how many pages a handle finishes there depends on how the cancels fall against the scheduler. The comment on the random generator already says that its fixed seed does not repeat that. A per-handle minimum would probably hold on an ordinary machine, but it could fail on a slow one with nothing wrong in the library. The quiet round has no competing cancel, so its result does not depend on luck.

The quiet round needs the same steps as the storm: start, refill on NO_DOCS, read to the end, compare the byte total. Writing them twice would let the two versions drift apart. I move the body of the scan loop into a lambda, `attempt`, that performs one start and what follows from it and returns the status that ended it. The storm thread then calls `attempt` until `stop` is set, still looking at `stop` only between passes, so a page under way is read to its end or its cancel as it is now.

One detail matters for the existing checks. If the quiet round's pages went into the total that `EXPECT_GT` examines, a storm with no whole page at all would pass on the strength of four quiet pages. That would loosen a check. I therefore add up the storm's pages and cancelled pages before the quiet round begins and compare that sum with 0, so both expectations keep their present meaning.

A short page is handled as well. `attempt` can return `SANE_STATUS_EOF` for a page that ended early, and the quiet round's expectation alone would accept it. The byte count is still compared inside `attempt`, though, and a mismatch goes to `tally.fault`. The fault list is turned into failures after the quiet round, so a short quiet page still fails the test.

The second gap is in the timing. Only start and read go through `timed`, although cancel is the call that most needs it, since the control channel promises that it never waits. If a cancel blocked for 6200 ms today, nothing would record it: `longest_ms` would hold perhaps 30 ms from a read and the check would pass. With a maximum for each kind of call, the entry for cancel becomes 6200, which is above the 5 seconds of `kCancelWakeBound`, and the failure reads "cancel waited for its bound".

`timed` cannot take cancel or exit as it stands, because it stores the result in `auto r = f()`, which does not compile for a void call. I split the measurement into a small `record` function and let `timed` choose with `if constexpr` on whether the call returns void. The compare-exchange loop that raises the maximum stays as it is, but works on the slot of the call in question. That loop is still needed, since four threads time their reads into the same slot.

The calls I add to the timing are the feeder refill through `control_option`, the cancels, and the `get_devices` and `exit` of the listing thread. Each try of the refill is timed separately, because the bound applies to one call and not to twenty of them. I leave `close` out, along with the main thread's own exits. Closing a handle probably involves the end of its backend program, which is a different kind of wait, and the loop at the end of the test already gives slow programs their own deadline. The comment beside the check says what is not covered.

The page counters can become plain integers in a per-handle structure. Each one is written only by the thread that scans with that handle, and the main thread touches them only after the join, which gives the necessary ordering. The counters for cancels and listings and the maxima stay atomic. The comment on `Tally` has to change with this, since it currently says that all the counters are atomic and shared.

The output should make a failure easy to place. Faults from scanning get a prefix such as "handle 2: ", and the summary prints one line for each handle, followed by the numbers of cancels and listings and the longest time of each call. The limit of 20 stored faults is unaffected. The printed summary changes its form, which should matter only to a person reading the log.

The test should pin down these things: after the last cancel each handle gives one page of exactly `page_bytes[i]` bytes ending in EOF, each timed call stays below the bound, and the storm by itself still yields both whole and cancelled pages. The descriptor and child counts are compared after the handles are closed, as before, so anything the quiet round left open would appear there too. The round adds four small pages to a run of 8 seconds, which the 100-second watchdog should easily absorb.

@@ -1,8 +1,9 @@
 // Cancel from another thread at random moments, while two threads per scanner scan whole pages
 // from two simulated scanners and another thread lists the devices and exits over and over. Every
-// read ends in GOOD, EOF or CANCELLED, every start in GOOD, CANCELLED or NO_DOCS; no call waits
-// anywhere near the bound of a cancelled wait (the simulator always answers); descriptors and
-// children are back where they began.
+// read ends in GOOD, EOF or CANCELLED, every start in GOOD, CANCELLED or NO_DOCS; none of the calls
+// made meanwhile, cancel included, waits anywhere near the bound of a cancelled wait (the simulator
+// always answers). Once the cancels have stopped, each handle still gives a whole page; after the
+// closes, descriptors and children are back where they began.
 #include "proxy/control_channel.h"
 #include "tests/e2e/loaded_library.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -37,14 +39,28 @@
 
 int Children() { return static_cast<int>(e2e::Children().size()); }
 
-// Shared by all six worker threads: the counters are atomic and the fault list goes through the
-// mutex. The main thread reads the list without the lock, which holds only because it joins the
-// workers first.
+// The library calls that are timed, each kind with a maximum of its own.
+enum Call { kStart, kRead, kControlOption, kCancel, kGetDevices, kExit, kCalls };
+constexpr const char* kCallNames[kCalls] = {"start",  "read",        "control_option",
+                                            "cancel", "get_devices", "exit"};
+
+// What came of one handle's starts. Plain numbers, since only the thread that scans with the
+// handle counts here; the main thread touches them once it has joined that thread.
+struct HandleTally {
+    int pages = 0;
+    int cancelled_pages = 0;
+    int cancelled_starts = 0;
+    int refills = 0;
+};
+
+// Shared by all six worker threads: the counters and the maxima are atomic and the fault list goes
+// through the mutex. The main thread reads the list without the lock, which holds only because it
+// joins the workers first.
 struct Tally {
     std::mutex mutex;
     std::vector<std::string> faults;
-    std::atomic<int> pages{0}, cancelled_pages{0}, cancelled_starts{0}, refills{0}, cancels{0}, listings{0};
-    std::atomic<long long> longest_ms{0};
+    std::atomic<int> cancels{0}, listings{0};
+    std::atomic<long long> longest_ms[kCalls]{};
 
     // Keeps the first 20 faults and drops later ones, so an error repeated on every pass can't
     // flood the report.
@@ -52,18 +68,28 @@
         std::lock_guard lock(mutex);
         if (faults.size() < 20) faults.push_back(what);
     }
-    // Times one call.
-    template <typename F> auto timed(F&& f) {
+    // Times one call and hands on its result, if it has one (cancel and exit have none).
+    template <typename F> auto timed(Call call, F&& f) {
         const auto t0 = Clock::now();
-        auto r = f();
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            record(call, t0);
+        } else {
+            auto r = f();
+            record(call, t0);
+            return r;
+        }
+    }
+    // Counts a call that began at t0 and has just returned.
+    void record(Call call, Clock::time_point t0) {
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        long long seen = longest_ms.load();
+        std::atomic<long long>& longest = longest_ms[call];
+        long long seen = longest.load();
         // Raises the maximum without a lock. A failed exchange reloads seen: with ms 30 and seen
         // 10, if another thread stores 40 first, seen becomes 40 and the loop ends without
         // overwriting it.
-        while (ms > seen && !longest_ms.compare_exchange_weak(seen, ms)) {
-        }
-        return r;
+        while (ms > seen && !longest.compare_exchange_weak(seen, ms)) {
+        }
     }
 };
 
@@ -97,54 +123,65 @@
     }
 
     Tally tally;
+    HandleTally counts[kHandles];
     std::atomic<bool> stop{false};
+    // One start on handle i and what follows from it: a page read until it ends, or the feeder
+    // filled again. Returns the status that ended it: start's if that wasn't GOOD, else the last
+    // read's.
+    auto attempt = [&](int i, std::vector<SANE_Byte>& buf) -> SANE_Status {
+        SANE_Handle h = handles[i];
+        HandleTally& count = counts[i];
+        const std::string who = "handle " + std::to_string(i) + ": ";
+        const SANE_Status started = tally.timed(kStart, [&] { return m_lib->start(h); });
+        if (started == SANE_STATUS_CANCELLED) {
+            ++count.cancelled_starts;
+            return started;
+        }
+        if (started == SANE_STATUS_NO_DOCS) {
+            SANE_Word sheets = kSheets;
+            // Any status but GOOD would do here: it lets the loop make its first try.
+            SANE_Status s = SANE_STATUS_DEVICE_BUSY;
+            for (int tries = 0; tries < 20 && s != SANE_STATUS_GOOD; ++tries)
+                s = tally.timed(kControlOption, [&] {
+                    return m_lib->control_option(h, sheets_option[i], SANE_ACTION_SET_VALUE, &sheets, nullptr);
+                });
+            if (s != SANE_STATUS_GOOD) tally.fault(who + "refilling the feeder gave " + std::to_string(s));
+            ++count.refills;
+            return started;
+        }
+        if (started != SANE_STATUS_GOOD) {
+            tally.fault(who + "start gave " + std::to_string(started));
+            return started;
+        }
+        size_t got = 0;
+        SANE_Status s = SANE_STATUS_GOOD;
+        while (s == SANE_STATUS_GOOD) {
+            SANE_Int len = 0;
+            s = tally.timed(
+                kRead, [&] { return m_lib->read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len); });
+            if (s == SANE_STATUS_GOOD) got += static_cast<size_t>(len);
+            if (got > page_bytes[i]) tally.fault(who + "a page ran past its size");
+        }
+        // EOF counts as a whole page only with the exact byte total; a short page ending in EOF
+        // falls through to the fault. A cancelled page may stop at any total, so its count isn't
+        // checked.
+        if (s == SANE_STATUS_EOF && got == page_bytes[i])
+            ++count.pages;
+        else if (s == SANE_STATUS_CANCELLED)
+            ++count.cancelled_pages;
+        else
+            tally.fault(who + "read ended with " + std::to_string(s) + " after " + std::to_string(got) +
+                        " of " + std::to_string(page_bytes[i]) + " bytes");
+        return s;
+    };
     // Each scanning thread keeps to one handle and has its own buffer; only cancel reaches that
     // handle from another thread.
     auto scan = [&](int i) {
-        SANE_Handle h = handles[i];
         std::vector<SANE_Byte> buf(32768);
         // Looked at only between pages, so a page under way is read to its end or its cancel
         // before the thread leaves.
-        while (!stop) {
-            const SANE_Status started = tally.timed([&] { return m_lib->start(h); });
-            if (started == SANE_STATUS_CANCELLED) {
-                ++tally.cancelled_starts;
-                continue;
-            }
-            if (started == SANE_STATUS_NO_DOCS) {
-                SANE_Word sheets = kSheets;
-                // Any status but GOOD would do here: it lets the loop make its first try.
-                SANE_Status s = SANE_STATUS_DEVICE_BUSY;
-                for (int tries = 0; tries < 20 && s != SANE_STATUS_GOOD; ++tries)
-                    s = m_lib->control_option(h, sheets_option[i], SANE_ACTION_SET_VALUE, &sheets, nullptr);
-                if (s != SANE_STATUS_GOOD) tally.fault("refilling the feeder gave " + std::to_string(s));
-                ++tally.refills;
-                continue;
-            }
-            if (started != SANE_STATUS_GOOD) {
-                tally.fault("start gave " + std::to_string(started));
-                continue;
-            }
-            size_t got = 0;
-            SANE_Status s = SANE_STATUS_GOOD;
-            while (s == SANE_STATUS_GOOD) {
-                SANE_Int len = 0;
-                s = tally.timed(
-                    [&] { return m_lib->read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len); });
-                if (s == SANE_STATUS_GOOD) got += static_cast<size_t>(len);
-                if (got > page_bytes[i]) tally.fault("a page ran past its size");
-            }
-            // EOF counts as a whole page only with the exact byte total; a short page ending in
-            // EOF falls through to the fault. A cancelled page may stop at any total, so its count
-            // isn't checked.
-            if (s == SANE_STATUS_EOF && got == page_bytes[i])
-                ++tally.pages;
-            else if (s == SANE_STATUS_CANCELLED)
-                ++tally.cancelled_pages;
-            else
-                tally.fault("read ended with " + std::to_string(s) + " after " + std::to_string(got) +
-                            " of " + std::to_string(page_bytes[i]) + " bytes");
-        }
+        while (!stop)
+            attempt(i, buf);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kHandles; ++i)
@@ -155,18 +192,20 @@
         std::mt19937 rng(12);
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
-            m_lib->cancel(handles[rng() % kHandles]);
+            SANE_Handle h = handles[rng() % kHandles];
+            tally.timed(kCancel, [&] { m_lib->cancel(h); });
             ++tally.cancels;
         }
     });
     threads.emplace_back([&] {
         while (!stop) {
             const SANE_Device** devices = nullptr;
-            if (m_lib->get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD)
-                tally.fault("get_devices failed");
+            const SANE_Status listed =
+                tally.timed(kGetDevices, [&] { return m_lib->get_devices(&devices, SANE_TRUE); });
+            if (listed != SANE_STATUS_GOOD) tally.fault("get_devices gave " + std::to_string(listed));
             // Runs while the four handles are open and scanning, so the scans also check that exit
             // leaves them usable.
-            m_lib->exit();
+            tally.timed(kExit, [&] { m_lib->exit(); });
             ++tally.listings;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -177,22 +216,40 @@
     // using one.
     for (auto& t : threads)
         t.join();
+
+    // Summed before the quiet round below, whose pages must not stand in for pages of the run.
+    HandleTally total;
+    for (int i = 0; i < kHandles; ++i) {
+        const HandleTally& count = counts[i];
+        std::printf("handle %d: %d pages whole, %d cancelled while read, %d starts cancelled, %d refills\n",
+                    i, count.pages, count.cancelled_pages, count.cancelled_starts, count.refills);
+        total.pages += count.pages;
+        total.cancelled_pages += count.cancelled_pages;
+    }
+    // No cancel can come any more, so each handle owes a whole page, however the run left it. A
+    // feeder that was empty is filled by the first attempt and read by the second.
+    std::vector<SANE_Byte> quiet_buf(32768);
+    for (int i = 0; i < kHandles; ++i) {
+        SANE_Status s = attempt(i, quiet_buf);
+        if (s == SANE_STATUS_NO_DOCS) s = attempt(i, quiet_buf);
+        EXPECT_EQ(s, SANE_STATUS_EOF) << "handle " << i << " gave no page after the last cancel";
+    }
     for (SANE_Handle h : handles)
         m_lib->close(h);
     m_lib->exit();
 
-    std::printf("%d pages whole, %d cancelled while read, %d starts cancelled, %d refills, %d cancels, "
-                "%d listings; longest call %lld ms\n",
-                tally.pages.load(), tally.cancelled_pages.load(), tally.cancelled_starts.load(),
-                tally.refills.load(), tally.cancels.load(), tally.listings.load(), tally.longest_ms.load());
+    std::printf("%d cancels, %d listings; longest calls:", tally.cancels.load(), tally.listings.load());
+    for (int c = 0; c < kCalls; ++c)
+        std::printf(" %s %lld ms%s", kCallNames[c], tally.longest_ms[c].load(), c + 1 < kCalls ? "," : "\n");
     for (const auto& f : tally.faults)
         ADD_FAILURE() << f;
     // Both outcomes must occur, or the run never mixed finished pages with interrupted ones.
-    EXPECT_GT(tally.pages.load(), 0);
-    EXPECT_GT(tally.cancelled_pages.load(), 0);
-    // Covers start and read, the only calls that go through timed.
-    EXPECT_LT(std::chrono::milliseconds(tally.longest_ms.load()), kCancelWakeBound)
-        << "a call waited for its bound";
+    EXPECT_GT(total.pages, 0);
+    EXPECT_GT(total.cancelled_pages, 0);
+    // Covers the calls that go through timed; close and the main thread's own exits don't.
+    for (int c = 0; c < kCalls; ++c)
+        EXPECT_LT(std::chrono::milliseconds(tally.longest_ms[c].load()), kCancelWakeBound)
+            << kCallNames[c] << " waited for its bound";
     EXPECT_EQ(OpenDescriptors(), fds_before);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Children() != children_before && Clock::now() < deadline) {
